The placement tests do not cover some edge cases of a load's answers. No test has a load that times out, then fails, and is saved by its last allowed retry. A late answer to an older interstitial request is only tried as a fill, and never as an error. A late error that failed the newer request, or threw away an ad that is already loaded, would go unnoticed. Please cover the last-retry fill, and the late error both before and after the newer request fills. Existing checks must stay as strict as they are.

The placement tests already follow the load sequence when it goes wrong all the way. The first test ends with the log line for inter-c failing, which is the third and last request. The splash test counts three InterOpen_LoadTimeOut events and expects InterOpen_LoadNotAvailable at the end. Both describe loads in which no request succeeds, so neither shows what happens when the last allowed request gets a fill.

That boundary deserves its own case because an off-by-one in the retry limit can hide there. If the placement gave up one request too early, a load that needs inter-c would end in LoadNotAvailable although an ad was on offer. I want a test that waits for LoadAvailable and then checks that the requests were exactly inter-a, inter-b and inter-c.

I also want the two failures before that fill to be of different kinds. The existing cases use one kind at a time, either errors or silence. In the new case inter-a gets a fill scheduled 1000 seconds away, which is silence for the placement, and inter-b gets an error. The default behaviour of the ads SDK stand-in fills after 0.5 seconds, so inter-c needs no script. A time-out and an error then have to lead into the same sequence of unit ids.

For this input I expect one Interstitial_LoadTimeOut event and no Interstitial_LoadNotAvailable event. I do not assert the number of Interstitial_LoadFail events, because whether a time-out also raises that event still has to be checked in the controller. The sequence should need about 21 seconds of clock time: 5 for the time-out, 5 for the first wait, 0.5 for the error, 10 for the second wait and 0.5 for the fill. That is well inside the default of 3000 frames that StepUntilStatus allows.

The second gap is in the stale-answer test. It holds the answers for inter-a and inter-b, lets the first request time out, and then completes held[0] with AdLoadOutcome::Fill(). So the only late answer it tries is a good one. An error most likely takes a different branch in the load completion, and a check for an outdated request could be present in one branch and missing in the other.

The late error can do harm at two moments. While inter-b is still outstanding, it could mark the newer request as failed and schedule another retry. After inter-b has filled, it could replace LoadAvailable with a failure and lose a usable ad. The state of the placement differs between these moments, so I prefer two tests with clear names over one long test in which the first failure would blur the second.

Take the first moment with concrete values. With the present lines, held[0] is completed by a fill, and the test would still pass if errors from old requests were accepted. With the new case, held[0] is completed by Error("Too late.") and the status must still be LoadRequest two frames later. Completing held[1] with a fill must then give LoadAvailable, with only inter-a and inter-b requested.

For the second moment the order is reversed: held[1] fills first, and the error for held[0] follows. Here I step 11 seconds instead of two frames. The longest wait before a retry is 10 seconds, so a retry wrongly scheduled by the late error would have gone out by then and would show up in RequestedUnits. The unit id on the controller must also still be inter-b.

Status alone is a weak check, because a wrongly handled error could set a failure and be overwritten shortly afterwards. AdsManager reports each placement status change as an analytics event, so I take the list of Interstitial_ events before the late error and compare it with the list afterwards. Comparing whole lists also avoids depending on which events the earlier time-out raised. I check the result of CompleteHeld as well, since an answer that was never delivered would let these tests pass without testing anything.

All three stale-answer tests need the same two unanswered requests, and the timing behind them is delicate. The steps of 5.2 and 5.0 seconds must land after the retry at 10 seconds and before the second time-out at 15 seconds. Copying that arithmetic would invite the copies to drift apart, so it belongs in one fixture helper, TwoHeldInterstitials, together with its explanation. The existing test uses it too and keeps its own ASSERT_EQ on the size. That assertion has to stay in the test body, because a fatal assertion inside a helper only returns from the helper, and held[1] would then be read from a short list.

Counting events by name is needed in the splash test and in the new retry test, so a small CountEvents helper serves both. The splash test keeps its expectation of three time-outs and gains one of exactly one InterOpen_LoadNotAvailable, which the check on the last name does not establish by itself. The file calls std::count without including algorithm directly, and since the helper now relies on it, I include that header.

I considered scripting every combination of error, silence and fill in a table, but most rows would repeat paths that the existing tests walk, and each row would need its own explanation of timing. I also leave out an answer that arrives between the time-out and the retry. Whether the placement should accept or drop it is a design question, and a test should not settle it by accident. These cases need no change to the ads code, provided the error path treats an outdated request as the fill path does, which is what they are there to pin down.

@@ -1,6 +1,8 @@
 // Placements over the stand-in: retries and time-outs, rotation, stale answers, continuations,
 // consent refusal, and the mended jams of held ads, banner refreshes and resumes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ads/AdmobMrecController.h"
 #include "ads/AdsManager.h"
@@ -31,6 +33,22 @@
     // Kept out of the fixture's construction so that a test can script the SDK or the consent
     // answer before start-up runs.
     void Start() { ASSERT_TRUE(ads.Start()); }
+    auto CountEvents(const std::string& name) {
+        const auto names = ads.EventNames();
+        return std::count(names.begin(), names.end(), name);
+    }
+    // Leaves two interstitial requests unanswered at once: inter-a, which has timed out, and then
+    // inter-b, which the placement is waiting for. The caller checks that there are two.
+    std::vector<engine::HeldAdLoad> TwoHeldInterstitials() {
+        ads.sdk().behaviour().QueueLoad("inter-a", AdLoadOutcome::Held());
+        ads.sdk().behaviour().QueueLoad("inter-b", AdLoadOutcome::Held());
+        m().LoadInterstitial(AdsType::Interstitial, PlacementOrder::One);
+        tw.StepSeconds(5.2);  // time-out, retry scheduled 5 s later
+        // Together the steps reach about 10.2 s, after the retry at 10 s and before the second
+        // request's time-out at 15 s, so both loads are held at once.
+        tw.StepSeconds(5.0);
+        return ads.sdk().HeldLoads();
+    }
     // Gives all three unit ids of a format a standing error, so each retry fails too and the
     // placement runs through to LoadNotAvailable.
     void FailAll(const std::string& prefix) {
@@ -59,6 +77,20 @@
     EXPECT_TRUE(tw.log().Contains("Admob_Interstitial OnAdsLoadFailed inter-c Error: No fill."));
 }
 
+// Two retries are allowed, so inter-c is the last request that can still save the load. The two
+// failures before it are of different kinds.
+TEST_F(AdsPlacementTest, AFillOnTheLastRetryAfterATimeOutAndAnErrorStillCounts) {
+    Start();
+    ads.sdk().behaviour().QueueLoad("inter-a", AdLoadOutcome::Fill(1000.0));  // silent
+    ads.sdk().behaviour().QueueLoad("inter-b", AdLoadOutcome::Error("No fill."));
+    m().LoadInterstitial(AdsType::Interstitial, PlacementOrder::One);
+    ASSERT_TRUE(ads.StepUntilStatus(AdsType::Interstitial, AdsEvents::LoadAvailable));
+    EXPECT_EQ(ads.RequestedUnits(), (std::vector<std::string>{"inter-a", "inter-b", "inter-c"}));
+    EXPECT_EQ(ads.network().interList[0]->adsUnitID, "inter-c");
+    EXPECT_EQ(CountEvents("Interstitial_LoadTimeOut"), 1);
+    EXPECT_EQ(CountEvents("Interstitial_LoadNotAvailable"), 0);
+}
+
 TEST_F(AdsPlacementTest, SilentSplashInterstitialGivesUpAfterAbout15Point4Seconds) {
     Start();
     for (const char* s : {"-a", "-b", "-c"}) {
@@ -72,7 +104,8 @@
     ASSERT_TRUE(ads.StepUntilStatus(AdsType::InterOpen, AdsEvents::LoadNotAvailable, 2000));
     EXPECT_NEAR(engine::Time::realtimeSinceStartup() - t0, 15.375, 0.05);
     auto names = ads.EventNamesStartingWith("InterOpen_");
-    EXPECT_EQ(std::count(names.begin(), names.end(), "InterOpen_LoadTimeOut"), 3);
+    EXPECT_EQ(CountEvents("InterOpen_LoadTimeOut"), 3);
+    EXPECT_EQ(CountEvents("InterOpen_LoadNotAvailable"), 1);
     EXPECT_EQ(names.back(), "InterOpen_LoadNotAvailable");
 }
 
@@ -103,14 +136,7 @@
 
 TEST_F(AdsPlacementTest, AnOlderRequestsAnswerIsDroppedAndTheNewerOneCounts) {
     Start();
-    ads.sdk().behaviour().QueueLoad("inter-a", AdLoadOutcome::Held());
-    ads.sdk().behaviour().QueueLoad("inter-b", AdLoadOutcome::Held());
-    m().LoadInterstitial(AdsType::Interstitial, PlacementOrder::One);
-    tw.StepSeconds(5.2);  // time-out, retry scheduled 5 s later
-    // Together the steps reach about 10.2 s, after the retry at 10 s and before the second
-    // request's time-out at 15 s, so both loads are held at once.
-    tw.StepSeconds(5.0);
-    auto held = ads.sdk().HeldLoads();
+    auto held = TwoHeldInterstitials();
     ASSERT_EQ(held.size(), 2u);
     ads.sdk().CompleteHeld(held[0].id, AdLoadOutcome::Fill());  // the stale one
     tw.StepFrames(2);
@@ -120,6 +146,39 @@
     ads.sdk().CompleteHeld(held[1].id, AdLoadOutcome::Fill());
     tw.StepFrames(2);
     EXPECT_EQ(Status(AdsType::Interstitial), AdsEvents::LoadAvailable);
+    EXPECT_EQ(ads.network().interList[0]->adsUnitID, "inter-b");
+}
+
+TEST_F(AdsPlacementTest, AnOlderRequestsErrorDoesNotFailTheNewerRequest) {
+    Start();
+    auto held = TwoHeldInterstitials();
+    ASSERT_EQ(held.size(), 2u);
+    const auto before = ads.EventNamesStartingWith("Interstitial_");
+    EXPECT_TRUE(ads.sdk().CompleteHeld(held[0].id, AdLoadOutcome::Error("Too late.")));
+    tw.StepFrames(2);
+    EXPECT_EQ(Status(AdsType::Interstitial), AdsEvents::LoadRequest);
+    EXPECT_EQ(ads.EventNamesStartingWith("Interstitial_"), before);
+    EXPECT_TRUE(ads.sdk().CompleteHeld(held[1].id, AdLoadOutcome::Fill()));
+    tw.StepFrames(2);
+    EXPECT_EQ(Status(AdsType::Interstitial), AdsEvents::LoadAvailable);
+    EXPECT_EQ(ads.RequestedUnits(), (std::vector<std::string>{"inter-a", "inter-b"}));
+}
+
+TEST_F(AdsPlacementTest, AnOlderRequestsErrorAfterTheNewerFillLeavesTheAdLoaded) {
+    Start();
+    auto held = TwoHeldInterstitials();
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_TRUE(ads.sdk().CompleteHeld(held[1].id, AdLoadOutcome::Fill()));
+    tw.StepFrames(2);
+    ASSERT_EQ(Status(AdsType::Interstitial), AdsEvents::LoadAvailable);
+    const auto before = ads.EventNamesStartingWith("Interstitial_");
+    EXPECT_TRUE(ads.sdk().CompleteHeld(held[0].id, AdLoadOutcome::Error("Too late.")));
+    // Longer than the longest wait before a retry (10 s), so a retry started by the late error
+    // would show among the requests.
+    tw.StepSeconds(11.0);
+    EXPECT_EQ(Status(AdsType::Interstitial), AdsEvents::LoadAvailable);
+    EXPECT_EQ(ads.EventNamesStartingWith("Interstitial_"), before);
+    EXPECT_EQ(ads.RequestedUnits(), (std::vector<std::string>{"inter-a", "inter-b"}));
     EXPECT_EQ(ads.network().interList[0]->adsUnitID, "inter-b");
 }
 
